SetVideoType takes a BITMAPINFOHEADER, but it does not handle two forms that Windows allows for uncompressed RGB. A negative biHeight, which marks a top-down picture, produces source and target rectangles with a negative bottom. A BI_RGB header whose biSizeImage is 0 produces a fixed-size type that does not state its real sample size.

Please support both forms. The rectangles should span the picture's actual rows, and a missing BI_RGB size should be worked out and appear in lSampleSize for fixed-size types and in the block's biSizeImage. Sizes that are given, compressed headers and the sign of biHeight must stay as they are.

SetVideoType copies its bitmap header into the format block and derives two other things from it: the sample size and the rectangles. Both derivations assume that biHeight is positive and that biSizeImage is filled in. For BI_RGB, Windows guarantees neither. A negative biHeight means that the rows are stored from the top down, and biSizeImage may be 0 because the size follows from the dimensions.

The rectangle problem comes from using header.biHeight directly as the bottom of rcSource, which is then copied to rcTarget. For a 640 by -480 header the present code gives 0, 0, 640, -480. That is an inverted rectangle, and a filter that takes its height as bottom minus top gets -480. The sign describes the row order in memory and has no place in a rectangle that says which part of the picture is used.

The size problem is less obvious. With fixedSizeSamples set and biSizeImage at 0, the code calls SetSampleSize(0), which leaves lSampleSize at its default, and then sets bFixedSizeSamples again. The header documents that default as a fixed size of 1 byte. The type therefore claims that every sample has a fixed size of 1 byte, although the width, height and bit count are enough to compute the true size.

I want both derivations to go through two small file-local helpers. One returns the magnitude of biHeight as a row count. The other returns the picture's size, and it computes one only when biSizeImage is 0, biCompression is BI_RGB and the width is positive. In every other case it returns the header's own biSizeImage, so a caller that supplies a size still gets exactly that size, even if it includes padding that I would not compute.

I considered changing only the SetSampleSize argument and copying the caller's header into the block untouched. That would leave lSampleSize and the block's biSizeImage in disagreement, and a filter that reads the block would still find 0. Working on a local copy of the header and filling in biSizeImage once keeps the two consistent. It also means that the SetSampleSize call itself stays as it is. The consequence is that the block's biSizeImage is filled in for types with varying sample sizes too, which is still a correct description of one uncompressed picture.

The computation has to follow the DIB rule that each row is padded to a multiple of four bytes. Take a 24-bit BI_RGB header of 638 by -480 with biSizeImage 0. One row has 15312 bits, which is 1914 bytes and becomes 1916 after padding, so 480 rows need 919680 bytes. Today such a fixed-size type keeps the default lSampleSize, has 0 in the block and has a bottom of -480. With the new code, lSampleSize and the block's biSizeImage are both 919680, the bottom is 480, and biHeight in the block is still -480.

The sign of biHeight must survive in the block, because it is the only thing that tells a consumer about the row order. Normalising the height in the local copy would make the rectangle trivial to build, but it would silently turn a top-down picture into a bottom-up one. That is why the row count is a separate value and the copied header changes only in its size field.

The arithmetic needs some care at the extremes. Negating the lowest LONG overflows, so the height is widened to 64 bits first. The product of row bytes and rows can exceed even 64 bits for absurd headers, so I compare the row size with UINT32_MAX divided by the row count before multiplying. If the size does not fit a DWORD, the helper returns 0, which gives the same result as an unspecified size today. The row count is checked for 0 before the division, and a bit count of 0 gives a size of 0.

Setting bFixedSizeSamples a second time is still necessary. A compressed header may have a biSizeImage of 0, and nothing in the header allows its size to be computed, so SetSampleSize(0) still clears the flag there. Only the comment needs to change, since a missing RGB size is now normally resolved before that point. The decoder and encoder negotiation code both return the result of SetVideoType, and they probably fill in biSizeImage already, so I expect no difference for them, but that should be checked.

Tests should cover the 638 by -480 case and check lSampleSize, both rectangles, and the block's biSizeImage and biHeight. A second case with a positive height and a given biSizeImage larger than the computed one should show that the given value wins. A third, with a compressed header and a biSizeImage of 0, should show that the size stays 0 in the block while bFixedSizeSamples remains set. Running the first case with header2 both true and false is worthwhile, because the picture header sits at a different offset in each block.

@@ -4,14 +4,46 @@
  * CMediaType wraps one such value: Set copies into a temporary and swaps, so a failure leaves the
  * old type in place, and SetFrom takes over a sample's attached type. MatchesPartial treats
  * GUID_NULL fields as wildcards. SetVideoType builds a video type with a VIDEOINFOHEADER or
- * VIDEOINFOHEADER2 block from a bitmap header.
+ * VIDEOINFOHEADER2 block from a bitmap header. The header may mark a top-down picture by a negative
+ * height, and it may leave the size of an uncompressed RGB picture at 0.
  */
 #include "baseclasses/mtype.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "baseclasses/wxutil.h"
 #include "media/video_block.h"
+
+namespace {
+
+// The number of rows of a picture. A negative biHeight marks rows stored from the top down, so only
+// its magnitude counts here.
+std::uint64_t PictureRows(const BITMAPINFOHEADER& header) {
+    // Widened first, since the lowest LONG has no positive counterpart in a LONG.
+    const std::int64_t height = header.biHeight;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The size of a picture in bytes. A size in the header is taken as it is. A BI_RGB header may leave
+// it at 0, and then it follows from the dimensions. For example, 638 by 480 pixels of 24 bits have
+// rows of 1916 bytes and take 919680 bytes. The result is 0 when the size stays unknown.
+DWORD PictureSize(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0 || header.biCompression != BI_RGB || header.biWidth <= 0) {
+        return header.biSizeImage;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::uint64_t rows = PictureRows(header);
+    // A size that does not fit biSizeImage counts as unknown.
+    if (rows != 0 && rowBytes > UINT32_MAX / rows) {
+        return 0;
+    }
+    return static_cast<DWORD>(rowBytes * rows);
+}
+
+}  // namespace
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     CheckPointer(pmtTarget, E_POINTER);
@@ -153,7 +185,10 @@
 }
 
 HRESULT SetVideoType(const VideoTypeContents& contents, bool header2, CMediaType* type) {
-    const BITMAPINFOHEADER& header = contents.header;
+    // A copy with the size filled in, so that lSampleSize and the header in the block agree. The
+    // sign of biHeight is kept, since it tells the order of the rows.
+    BITMAPINFOHEADER header = contents.header;
+    header.biSizeImage = PictureSize(header);
     // Frees the old block first, since InitMediaType clears the pointers without freeing them.
     FreeMediaType(*type);
     type->InitMediaType();
@@ -161,8 +196,8 @@
     type->SetSubtype(&contents.subtype);
     type->SetFormatType(header2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
     type->SetSampleSize(contents.fixedSizeSamples ? header.biSizeImage : 0);
-    // Set again because SetSampleSize(0) clears the flag when a fixed-size type has a biSizeImage
-    // of 0.
+    // Set again because SetSampleSize(0) clears the flag when the size of a fixed-size type stays
+    // unknown, as with a compressed header whose biSizeImage is 0.
     type->bFixedSizeSamples = contents.fixedSizeSamples;  // a size may be 0
     const std::size_t front = nyx::PictureHeaderOffset(type->formattype);
     BYTE* const block = type->AllocFormatBuffer(static_cast<ULONG>(front + sizeof(header)));
@@ -170,8 +205,12 @@
     // Both layouts begin with the same fields, from rcSource to AvgTimePerFrame, so these writes
     // serve either format.
     auto* const common = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    // For example, a 640 by 480 header gives the rectangle 0, 0, 640, 480.
-    common->rcSource = {.left = 0, .top = 0, .right = header.biWidth, .bottom = header.biHeight};
+    // For example, a 640 by 480 header gives the rectangle 0, 0, 640, 480, and so does a top-down
+    // header with a height of -480.
+    common->rcSource = {.left = 0,
+                        .top = 0,
+                        .right = header.biWidth,
+                        .bottom = static_cast<LONG>(PictureRows(header))};
     common->rcTarget = common->rcSource;
     common->dwBitRate = contents.bitRate;
     common->AvgTimePerFrame = contents.averageFrameDuration;
